A language table whose text for a grid key is only spaces or other white space currently overwrites the grids' text, leaving that caption blank. Treat such a text like an empty one, so the grids keep showing the readable text they already have.

handOver goes through the pairs of builtIn(), asks the language table for the text of each key, and inserts it into the live table when translated.isEmpty() is false. That check exists so that a key without a translation keeps its present text. However, isEmpty() is true only for a string of length zero. A text of one space or a tab passes the check and replaces a usable caption with something the user sees as blank. Such a value probably comes from a language file where the translator left an entry unfilled. I still have to check whether the code that loads the file strips white space itself, but handOver should not depend on that.

Suppose the live table holds the English text for StrcxSGridBestFit and a table gives three spaces for that key. Today isEmpty() is false, so the three spaces are inserted and become the grids' text. With the test on translated.trimmed().isEmpty(), the trimmed string is empty, nothing is inserted, and the English text stays. If the table gives "Optimale Breite " with a trailing space, the trimmed string is not empty, so the text is inserted with its trailing space, exactly as today.

I use trimmed() only for the decision and do not store its result. Storing the trimmed text would be just as short, but it would alter translations whose outer spaces may be deliberate. Falling back to the English text for a blank entry is another option, but it would differ from how an empty entry behaves: when a second language gives no text, the first language's text stays until reset is called. A blank entry should follow the same rule. The main form hands over its messages_ table, and that call needs no change.

The comments at the top and above handOver speak of non-empty and empty texts, so both have to describe the blank case. A test should hand over a text of spaces and one of a tab, and expect the earlier text to remain, both from English and after a first language has set the key. It should also pin down that a text with outer spaces around real words arrives unaltered.

@@ -1,10 +1,10 @@
 /*
  * Keeps the data grids' texts: a fixed English list, and a live lookup table seeded from it that
- * text() answers from. handOver copies into the live table, for each English key, any non-empty
- * text a language table gives; reset drops all such texts and rebuilds the table from the English
- * list. Both are function-local statics made on first use, so the English list is built once and
- * every caller shares the same live table. Keys outside the English list never enter the live
- * table.
+ * text() answers from. handOver copies into the live table, for each English key, any text a
+ * language table gives that is not blank; reset drops all such texts and rebuilds the table from
+ * the English list. Both are function-local statics made on first use, so the English list is
+ * built once and every caller shares the same live table. Keys outside the English list never
+ * enter the live table.
  */
 #include "i18n/GridTexts.h"
 
@@ -187,13 +187,15 @@
 }
 
 // Only the English list's keys are looked up, so any other key in the language table is ignored. A
-// key whose text in that table is empty keeps whatever the live table already holds. If a first
-// language gives StrcxSGridBestFit a text and a second gives it none, the first language's text
-// stays; call reset first to start again from English.
+// key whose text in that table is blank (empty, or nothing but white space) keeps whatever the live
+// table already holds, since a blank text would leave a grid's caption unreadable. Any other text
+// is taken as written, outer spaces included. If a first language gives StrcxSGridBestFit a text
+// and a second gives it none, the first language's text stays; call reset first to start again
+// from English.
 void handOver(const MsgLangRes& table) {
     for (const auto& entry : builtIn()) {
         const QString translated = table.text(entry.first);
-        if (!translated.isEmpty())
+        if (!translated.trimmed().isEmpty())
             current().insert(entry.first, translated);
     }
 }
